The three exchange plans (whole-image read, whole-image write, information rows) each spell out the same opening and closing steps, so what makes one differ from another is hard to see, and a change to the shared part has to be made three times. Measuring a plan's line traffic also builds each frame, including copies of rows from a blank image, only to take its size.

State the shared sequence once, make each exchange's differences readable at a glance, reject an impossible row range at compile time, and measure plans without building row frames. Steps, frames and byte totals must stay exactly as they are.

The three functions readPlan, writePlan and embeddedInfoPlan have the same skeleton. Each sets a band use, queues a wake-up, an identification and a read of RowZeroSource, runs a loop over image rows, queues the end step and returns. The differences are few: the wake-up reply lengths, the BandUse value, whether the data of the first read go to row 0 or nowhere, whether the loop reads or writes, and the first and last row.

Those differences are the interesting part of the protocol, and today they are buried in repeated statements. To learn that a write discards the data of its first read, I have to spot a -1 in one function and a 0 in another. If the opening ever gains a step, three bodies must change in the same way, and nothing complains when one is missed.

There is already some drift between the bodies. readPlan reserves Image::Rows + 3 steps, writePlan reserves Image::Rows - FirstWrittenRow + 4, and embeddedInfoPlan reserves nothing. Both reservations are correct, 1027 and 1012, but each is a separate piece of arithmetic that the reader must check against the loop below it.

I therefore want one small description per exchange and one function that turns a description into a FramePlan. ExchangeShape holds exactly the values that differ, and planOf holds the sequence. The three public functions keep their signatures and become one-line calls, so the clone forms that request these plans need no change.

A lighter alternative is a helper that appends only the three opening steps. It would remove part of the repetition, but the loops, the end step and the reservation would remain in each function, and the differences would still be spread over arguments and loop headers. With a full description, the three exchanges stand next to each other and can be compared field by field.

I write the descriptions with designated initializers, because two of the fields are reply lengths, three are row numbers, and a row of bare integers would be easy to misread. The Image class already has a defaulted equality operator, which needs C++20, so the language version allows them. The initializers must follow the declaration order of the fields, which the compiler checks.

Since the descriptions are constexpr, their row ranges can be checked during compilation. Two rules matter. The header states that rows 0 to 15 are never written to the radio, so a write has to start at FirstWrittenRow or later. A read loop must start at row 1 or later, because row 0 is filled from RowZeroSource and not from row * Image::Cols. isSound expresses both, together with an ordered range that ends inside the image, and a static_assert applies it to the three descriptions. If someone sets the first row of the write to 15, the build fails, whereas today the loop would simply queue a write of that row.

The same check covers the wake-up reply. A longestWakeUp of 0 means a reply of exactly wakeUpReply bytes, and any other value has to be larger than wakeUpReply to mean anything. The information read uses EmbeddedWakeUpReplyLength and WakeUpReplyLength, which are 9 and 10, so it passes. The two image transfers pass 0, which is also the default that wakeUpStep gives them now.

The second awkward spot is lineBytes. It wants a sum of lengths, but it creates a blank Image of 16384 bytes and a word of spaces, then calls frameOf for each step and keeps just the size of the result. For writePlan that means 1008 complete write frames, checksums included, built and thrown away. The lengths do not depend on the data, so a function of the FrameKind is enough.

For the row frames I introduce RowHeaderLength, which is 4, and WriteFrameLength, which adds Image::Cols, the checksum and the closing 0x06 to give 22. A length kept apart from the code that builds the frame can go stale, so rowHeader and writeFrame each assert that what they built has the stated size. The identification, end and abort frames are tiny and fixed, so frameLength asks their own functions for the size instead of repeating it as a number.

The arithmetic for readPlan comes out the same both ways. The wake-up gives 7 + 10 = 17 bytes and the identification 1 + 17 = 18. Each of the 1024 reads gives 4 + 26 = 30, and the end frame gives 3, so the sum is 30758 under the present lines and under the new ones. A test in the program already expects that figure.

For embeddedInfoPlan the present code queues a wake-up, an identification, a discarded read of 0x0040, fifteen reads for rows 1 to 15 and an end step, 19 steps in all. planOf walks the same order with firstRow 1 and lastRow 15 and yields the same 19 steps, now with room reserved for 3 + 15 + 1. Its line traffic stays at 16 + 18 + 16 * 30 + 3 = 517 bytes. The wake-up counts with its shorter reply of 9 bytes, because lineBytes adds replyLength and ignores longestReply, and I leave that as it is.

One detail deserves a comment that survives the move. In a whole-image read, row 0 and row 4 both come from address 0x0040, since 4 * 16 is 0x0040. That explanation sits in readPlan today, where the first read is separate from the loop. I keep it beside the description of the read, where rowZeroTarget is set to 0, because that is where a reader will wonder about it.

For tests, the existing total for readPlan should keep passing untouched. Worth pinning in addition are the totals 45428 for writePlan and 517 for embeddedInfoPlan, and the step counts 1027, 1012 and 19. A test that compares lineBytes with the summed sizes of real frames from frameOf plus the reply lengths would be the most useful one, because it ties frameLength to the frames in release builds too, where Q_ASSERT normally does nothing.

@@ -48,6 +48,13 @@
 
 namespace {
 
+// The sizes of the frames that carry a row address, for frameLength. The functions that build
+// these frames assert them.
+constexpr int RowHeaderLength = 4;                                    // command, high, low, 0x10
+constexpr int WriteFrameLength = RowHeaderLength + Image::Cols + 2;   // the row, checksum, 0x06
+
+static_assert(RowLength == Image::Cols, "the length byte must name the size of an image row");
+
 QByteArray rowHeader(char command, int address)
 {
     QByteArray f;
@@ -56,6 +63,7 @@
     f.append(char(quint8(address >> 8)));
     f.append(char(quint8(address)));
     f.append(char(RowLength));
+    Q_ASSERT(f.size() == RowHeaderLength);
     return f;
 }
 
@@ -83,6 +91,7 @@
     f.append(row);
     f.append(char(writeChecksum(address, row)));
     f.append(char(Ack));
+    Q_ASSERT(f.size() == WriteFrameLength);
     return f;
 }
 
@@ -186,44 +195,80 @@
     return n;
 }
 
-FramePlan readPlan()
+namespace {
+
+// What sets one exchange apart from another; planOf adds the steps that all of them share.
+struct ExchangeShape {
+    int wakeUpReply;     // the length of the wake-up reply
+    int longestWakeUp;   // as Step::longestReply, 0: exactly wakeUpReply bytes
+    BandUse band;
+    int rowZeroTarget;   // the image row that the read of RowZeroSource fills, -1: not used
+    FrameKind rowKind;   // Read or Write, for every row from firstRow to lastRow
+    int firstRow;
+    int lastRow;
+};
+
+// Row 0 is filled apart from the other rows because its address is not row * Cols. Row 4 reads
+// the same address, 4 * 16 = 0x0040, so both rows are filled from one place in the radio.
+constexpr ExchangeShape ReadShape{
+    .wakeUpReply = WakeUpReplyLength, .longestWakeUp = 0,
+    .band = BandUse::Take, .rowZeroTarget = 0, .rowKind = FrameKind::Read,
+    .firstRow = 1, .lastRow = Image::Rows - 1};
+
+constexpr ExchangeShape WriteShape{
+    .wakeUpReply = WakeUpReplyLength, .longestWakeUp = 0,
+    .band = BandUse::Check, .rowZeroTarget = -1, .rowKind = FrameKind::Write,
+    .firstRow = FirstWrittenRow, .lastRow = Image::Rows - 1};
+
+constexpr ExchangeShape EmbeddedInfoShape{
+    .wakeUpReply = EmbeddedWakeUpReplyLength, .longestWakeUp = WakeUpReplyLength,
+    .band = BandUse::Ignore, .rowZeroTarget = -1, .rowKind = FrameKind::Read,
+    .firstRow = EmbeddedFirstRow, .lastRow = EmbeddedLastRow};
+
+// The rows below FirstWrittenRow must never be written, and a read must leave row 0 to
+// RowZeroSource.
+constexpr bool isSound(const ExchangeShape &shape)
+{
+    const bool writes = shape.rowKind == FrameKind::Write;
+    return (writes || shape.rowKind == FrameKind::Read)
+           && shape.firstRow >= (writes ? FirstWrittenRow : 1)
+           && shape.firstRow <= shape.lastRow && shape.lastRow < Image::Rows
+           && (shape.longestWakeUp == 0 || shape.longestWakeUp > shape.wakeUpReply);
+}
+
+static_assert(isSound(ReadShape) && isSound(WriteShape) && isSound(EmbeddedInfoShape));
+
+FramePlan planOf(const ExchangeShape &shape)
 {
     FramePlan p;
-    p.band = BandUse::Take;
-    p.steps.reserve(Image::Rows + 3);
-    // Row 0 is added apart from the loop because its address is not row * Cols. Row 4 reads the
-    // same address, 4 * 16 = 0x0040, so both rows are filled from one place in the radio.
-    p.steps << wakeUpStep(WakeUpReplyLength) << identificationStep()
-            << readStep(RowZeroSource, 0, ReplyCheck::LastByteAck);
-    for (int row = 1; row < Image::Rows; ++row)
-        p.steps << readStep(row * Image::Cols, row, ReplyCheck::LastByteAck);
+    p.band = shape.band;
+    // Three opening steps, the rows and the end.
+    p.steps.reserve(3 + (shape.lastRow - shape.firstRow + 1) + 1);
+    p.steps << wakeUpStep(shape.wakeUpReply, shape.longestWakeUp) << identificationStep()
+            << readStep(RowZeroSource, shape.rowZeroTarget, ReplyCheck::LastByteAck);
+    for (int row = shape.firstRow; row <= shape.lastRow; ++row)
+        p.steps << (shape.rowKind == FrameKind::Write
+                        ? writeStep(row)
+                        : readStep(row * Image::Cols, row, ReplyCheck::LastByteAck));
     p.steps << endStep();
     return p;
 }
 
+} // namespace
+
+FramePlan readPlan()
+{
+    return planOf(ReadShape);
+}
+
 FramePlan writePlan()
 {
-    FramePlan p;
-    p.band = BandUse::Check;
-    p.steps.reserve(Image::Rows - FirstWrittenRow + 4);
-    p.steps << wakeUpStep(WakeUpReplyLength) << identificationStep()
-            << readStep(RowZeroSource, -1, ReplyCheck::LastByteAck);
-    for (int row = FirstWrittenRow; row < Image::Rows; ++row)
-        p.steps << writeStep(row);
-    p.steps << endStep();
-    return p;
+    return planOf(WriteShape);
 }
 
 FramePlan embeddedInfoPlan()
 {
-    FramePlan p;
-    p.band = BandUse::Ignore;
-    p.steps << wakeUpStep(EmbeddedWakeUpReplyLength, WakeUpReplyLength) << identificationStep()
-            << readStep(RowZeroSource, -1, ReplyCheck::LastByteAck);
-    for (int row = EmbeddedFirstRow; row <= EmbeddedLastRow; ++row)
-        p.steps << readStep(row * Image::Cols, row, ReplyCheck::LastByteAck);
-    p.steps << endStep();
-    return p;
+    return planOf(EmbeddedInfoShape);
 }
 
 QByteArray frameOf(const Step &step, const QByteArray &wakeUpWord, const Image &source)
@@ -243,16 +288,32 @@
     return {};
 }
 
+namespace {
+
+// The size of the frame that frameOf gives for a step of this kind, with a valid wake-up word.
+// It depends on the kind alone, so no row frame has to be built to know it.
+int frameLength(FrameKind kind)
+{
+    switch (kind) {
+    case FrameKind::WakeUp: return WakeUpWordLength;
+    case FrameKind::Identification: return int(identificationFrame().size());
+    case FrameKind::Read: return RowHeaderLength;
+    case FrameKind::Write: return WriteFrameLength;
+    case FrameKind::End: return int(endFrame().size());
+    case FrameKind::Abort: return int(abortFrame().size());
+    }
+    return 0;
+}
+
+} // namespace
+
 int lineBytes(const FramePlan &plan)
 {
-    // Only frame lengths matter here, so a default image and a word of spaces stand in for real
-    // ones. For readPlan that gives 17 bytes for the wake-up, 18 for the identification, 1024 * 30
-    // for the reads and 3 for the end, 30758 in all.
-    const Image blank;
-    const QByteArray word(WakeUpWordLength, ' ');
+    // For readPlan this gives 17 bytes for the wake-up, 18 for the identification, 1024 * 30 for
+    // the reads and 3 for the end, 30758 in all.
     int n = 0;
     for (const Step &s : plan.steps)
-        n += int(frameOf(s, word, blank).size()) + s.replyLength;
+        n += frameLength(s.kind) + s.replyLength;
     return n;
 }
 
